The wire tests check message sizes too loosely. Hello and state are tried one byte short but never one byte long, so a decoder that accepts trailing bytes would pass. No tick shorter than its header is tried, and only one slot beyond a short tick is checked. The tests should pin the exact sizes, including the shortest and longest valid tick, and every unsent slot.

The header promises that `DecodeHello` returns nullopt unless it gets exactly 89 bytes, and `DecodeState` unless it gets exactly 417. `DecodersRefuseOtherSizes` tries 88 and 416 only. A decoder that tests `size < 89` refuses 88 and satisfies the test, yet it would also accept 90 bytes and ignore the last one. No message carries its length, so a size mismatch is the sign that the two sides disagree about the framing, and an overlong buffer matters as much as a short one.

The tick has a similar gap at its lower end. The present sizes are 13, which leaves an odd five bytes after the eight-byte header, and 42, which would hold 17 inputs. Nothing below eight bytes is tried. That is where a decoder is easiest to get wrong, because subtracting 8 from an unsigned size of 6 wraps around to a huge value. I want 0, 6 and 7 there, plus 9, 39 and 41 for odd lengths at both ends of the range. The input decoder is tried with 3 bytes only, so 0 and 1 belong beside it.

Refusals alone can be satisfied by a decoder that is too strict. A tick decoder that wrongly refuses 8 or 40 bytes still passes every refusal in this test, and the `TickLength` checks for 8 and 40 never call the decoder. So I also decode both limits. Eight zero bytes must give a tick whose inputs equal those of a default `TickMessage`, all -1. Forty zero bytes must give 0 in `inputs[15]`, which shows that the last slot is read from the message and not left at -1.

In `TickLayout`, the comment says that slots beyond the message have no input, but the check looks at `inputs[3]` alone. A decoder that left `inputs[4]` at 0 would go unnoticed, and 0 is a real input word, with direction 0 (up) and weapon kind 0. A loop from slot 3 to the end of the array covers them all, and streaming the slot number makes a failure easy to place. The -1 that is sent in `inputs[1]` is not compared after decoding either, so I check it there as well, since it is the case that the comment compares with the filled-in value.

I keep literal sizes instead of writing `HelloSize + 1`. The file exists to pin the layouts that other programs read, and a size derived from the constant would follow an accidental change of that constant. Loops over short lists of sizes keep the refusals compact, and each one streams its size because the failing expression alone would not name it. The present sizes 88, 416, 13, 42 and 3 all stay in those lists, so no check is lost. The expectations follow from the documented contract of the decoders, so the decoders themselves should need no change.

@@ -143,20 +143,38 @@
   EXPECT_EQ(back.seed, 0x01020304u);
   EXPECT_EQ(back.inputs[0], tick.inputs[0]);
   EXPECT_EQ(back.inputs[2], 0x0011);
-  // This -1 is filled in by the decoder, and it is the same value a sent slot can carry, as
-  // inputs[1] does.
-  EXPECT_EQ(back.inputs[3], -1);  // slots beyond the message have no input
+  EXPECT_EQ(back.inputs[1], -1);
+  // Slots beyond the message have no input. Their -1 is filled in by the decoder, and it is the
+  // same value a sent slot can carry, as inputs[1] does.
+  for (size_t i = 3; i < back.inputs.size(); ++i) {
+    EXPECT_EQ(back.inputs[i], -1) << "slot " << i;
+  }
 }
 
 TEST(Wire, DecodersRefuseOtherSizes) {
-  // The first two are one byte short of 89 and 417. 13 leaves five bytes after the tick's first
-  // eight, not a whole number of 16-bit inputs, and 42 would hold 17 inputs where 16 is the limit.
-  const Bytes shortBy1(88), state(416), odd(13), big(42);
-  EXPECT_FALSE(DecodeHello(shortBy1));
-  EXPECT_FALSE(DecodeState(state));
-  EXPECT_FALSE(DecodeTick(odd));
-  EXPECT_FALSE(DecodeTick(big));
-  EXPECT_FALSE(DecodeInput(Bytes(3)));
+  // One byte short and one byte long of 89 and 417: a decoder that only looks for too few bytes
+  // would take the longer message.
+  for (const size_t size : {0u, 88u, 90u}) {
+    EXPECT_FALSE(DecodeHello(Bytes(size))) << size << " bytes";
+  }
+  for (const size_t size : {0u, 416u, 418u}) {
+    EXPECT_FALSE(DecodeState(Bytes(size))) << size << " bytes";
+  }
+  // 0, 6 and 7 are shorter than the tick's first eight bytes. The odd sizes above them leave no
+  // whole number of 16-bit inputs, and 42 would hold 17 inputs where 16 is the limit.
+  for (const size_t size : {0u, 6u, 7u, 9u, 13u, 39u, 41u, 42u}) {
+    EXPECT_FALSE(DecodeTick(Bytes(size))) << size << " bytes";
+  }
+  // The shortest and the longest tick are taken: no inputs, and all sixteen.
+  const std::optional<TickMessage> shortest = DecodeTick(Bytes(8));
+  ASSERT_TRUE(shortest);
+  EXPECT_EQ(shortest->inputs, TickMessage{}.inputs);
+  const std::optional<TickMessage> longest = DecodeTick(Bytes(40));
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->inputs[15], 0);
+  for (const size_t size : {0u, 1u, 3u}) {
+    EXPECT_FALSE(DecodeInput(Bytes(size))) << size << " bytes";
+  }
   EXPECT_EQ(*DecodeInput(EncodeInput(0xFFF9)), 0xFFF9);
   EXPECT_EQ(TickLength(0), 8u);
   EXPECT_EQ(TickLength(16), 40u);
